new_record does needless work on large payloads. It checksums the payload of a cmd record and then discards the result, and it copies the payload of every record a second time. Avoid both costs, and keep the resulting records and their keys unchanged.

MakeRecord turns the data argument into a std::string, calls ChecksumOf on it straight away, and only then chooses the record class. MakeConfig and MakeStructured receive the checksum, but MakeCommand receives only identifier and text, so for cmd the checksum is computed over the whole payload and never used. Afterwards record->SetData(payload) takes a const reference and copies the bytes, although the local payload has no further use. Both costs grow with the size of the payload, and command output is ordinary input here.

The conditional expression already separates the three cases, and it evaluates only the selected operand. I therefore call ChecksumOf(payload) inside the two operands that need it, which leaves the signatures of the Make functions as they are. For the copy, GetData on a non-const record returns a std::string&, so I can move-assign the payload into it. An rvalue overload of SetData would read slightly better, but it would extend a class that other code uses, for a single caller. SetData is documented as a plain setter, also in CDEDataConfigFile, so assigning through the reference should store the same bytes.

Take a cmd record with a 10 MiB payload. At present, its creation reads 10 MiB for a discarded checksum and copies 10 MiB from payload into the record. Afterwards it does neither, and only the conversion by FromBytes still copies the bytes. A config record of the same size still gets one checksum pass but loses the second copy.

The order matters: the checksum must be taken before the move, and it is, because the record is constructed before payload is moved from. The data key of a cmd record is computed from its data on request, so it does not depend on the discarded value. A test should pin down size and data_key for a config, a cmd and a structured record, including an empty payload and one with zero bytes. The comment at the top of the file says that the payload is always checksummed, so it has to change too.

@@ -1,14 +1,16 @@
 /*
  * Makes records from Python values and exposes their fields to Python, together with BSON encoding
- * and decoding. MakeRecord converts and checks each argument, checksums the payload, and picks the
- * record class from the type. It then sets the fields common to every record. The BSON work runs
- * with the GIL released; conversion to and from Python objects happens while it is held.
+ * and decoding. MakeRecord converts and checks each argument, picks the record class from the
+ * type, and checksums the payload if that class stores the checksum. It then sets the fields common
+ * to every record. The BSON work runs with the GIL released; conversion to and from Python objects
+ * happens while it is held.
  */
 #include <VxUtil/CDeviceIdentifier.h>
 #include <VxUtil/CVXNonCryptographicChecksum.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bson/Bson.h"
 #include "python/src/Buffer.h"
@@ -80,13 +82,16 @@
     CDeviceIdentifier identifier = MakeDevice(FromText(device.ptr()));
     const EnumDEDataType kind = TypeOf(FromText(type.ptr()));
     const std::string text = FromText(name.ptr());
-    const std::string payload = FromBytes(data);
-    const std::string checksum = ChecksumOf(payload);
-    // config and cmd have their own classes; every other type becomes a structured record.
-    auto record = kind == DEDataTypeConfig ? MakeConfig(identifier, text, checksum)
-                  : kind == DEDataTypeCmd  ? MakeCommand(identifier, text)
-                                           : MakeStructured(identifier, kind, text, checksum);
-    record->SetData(payload);
+    std::string payload = FromBytes(data);
+    // config and cmd have their own classes; every other type becomes a structured record. A cmd
+    // record is given no checksum, so none is computed for it.
+    auto record = kind == DEDataTypeConfig
+                      ? MakeConfig(identifier, text, ChecksumOf(payload))
+                  : kind == DEDataTypeCmd
+                      ? MakeCommand(identifier, text)
+                      : MakeStructured(identifier, kind, text, ChecksumOf(payload));
+    // SetData would copy the payload, which may be large; the record takes it over instead.
+    record->GetData() = std::move(payload);
     // FromTime requires a datetime with a time zone.
     record->SetTime(FromTime(time));
     record->SetFlag(flag);
